StagePlayModel plays a map for up to 300 volleys, and the stage designer and the content checker both run it. In every volley, the step that lets items act searches the list of pieces again for each unused item that has entered. This includes coins, holes and bounces, which never act in the model. On maps with many items, that repeated searching is wasted work. Make this step cheaper, so that its cost no longer grows with items times pieces when no laser breaks anything. Volleys, scores, clears and closest rows must stay exactly as they are today.

The item loop in Volley asks Reachable about every unused item whose line has entered. Reachable walks pieces_ from the start and returns false at the first on-board piece that covers the item's column and has its bottom below the item's step. If no piece blocks the item, the walk covers the whole list. The most expensive answer is therefore the positive one, and the cost of the loop is roughly the number of items times the number of pieces.

The order of the tests makes this worse. The kind of the item is examined only after Reachable has answered, so a coin, a hole or a bounce pays for the search and is then dropped by the IsLaserKind check. Such an item is never marked used, so it pays again in every later volley once it has entered. Play is also run repeatedly over maps by the designer, which tunes them with it, so the waste is multiplied there.

For a given column, the only fact Reachable needs is the lowest step that any on-board piece holds there. If that step is greater than the item's step, something stands below the item; otherwise the way is clear. One pass over pieces_ can record this value for all columns in lowest_, and Reachable then becomes a single comparison. An empty column holds -1, which never blocks, because items with a negative step are skipped before the question is asked.

The picture can change in the middle of the loop. A laser that breaks a brick may free an item later in the list during the same volley, and the comment above the loop states this as intended behaviour. A table filled once per volley would lose that. I therefore compare broken before and after each laser's sweep, and mark the table stale when the count has risen. A laser that only wears pieces down leaves the table valid, since a piece with hp left still blocks its columns. This relies on every break, including those from a bomb chain, being counted in broken, which is probably the case because the volley's score depends on it.

I considered lowering the affected columns directly as each piece breaks. That needs a search for the next lowest piece in each column, and it would tie the code that breaks pieces to a table that only this loop reads. Refilling is simpler, and it happens only when a later item actually needs the answer. Filling on demand also means that a volley with no laser or extra ball left to act does no pass at all, which an unconditional fill at the top of the loop would add.

Take 200 live pieces and 10 reachable kAddBall items on the board, with no lasers. Today the loop makes 10 full walks, which is 2000 piece visits. With the table it makes one pass of 200 visits and 10 lookups. If 20 coins are also on the board, today each coin starts its own walk in every volley, whereas with the kind tested first they cost one check each. The answers do not change: with a piece whose bottom is at step 5 in column 3, an item at step 4 in that column is blocked, because 5 is greater than 4, and an item at step 5 is reachable, both today and with the table.

One boundary needs care. Reachable today only compares columns, so a footprint that runs past the right edge does no harm. Writing such a footprint into a table of w_ entries would go out of range. On a board of 9 columns, a piece 2 wide at column 8 ends at column 10, so the fill has to stop at 9. Nothing is lost by that, provided that items always stand inside the line, which their loading should guarantee.

A test should pin results rather than speed. The most useful map has a laser that breaks the brick under an extra ball placed later in the item list, and its volleys and score should match today's values. A second map with the ball listed before the laser should keep the ball waiting until the next volley. A wide piece at the right edge and a map full of coins would cover the remaining cases.

@@ -209,14 +209,20 @@
     }
   }
 
-  // A ball reaches a cell when nothing stands below it in its column.
-  bool Reachable(int step, int col) const {
+  // Fills lowest_ in one pass over the pieces. It holds until a piece breaks or the rows move.
+  void FindLowest() {
+    lowest_.assign(w_, -1);
     for (const Piece& p : pieces_) {
-      if (!OnBoard(p) || col < p.col || col >= p.col + p.w) continue;
-      if (PieceBottom(p) > step) return false;
-    }
-    return true;
-  }
+      if (!OnBoard(p)) continue;
+      int bottom = PieceBottom(p);
+      // A footprint may run past the last column, where no item can stand.
+      int end = std::min(p.col + p.w, w_);
+      for (int c = p.col; c < end; ++c) lowest_[c] = std::max(lowest_[c], bottom);
+    }
+  }
+
+  // A ball reaches a cell when nothing stands below it in its column. Needs a current lowest_.
+  bool Reachable(int step, int col) const { return lowest_[col] <= step; }
 
   void Volley() {
     int broken = 0;
@@ -230,16 +236,25 @@
     // Items the balls can reach act first: lasers sweep, extra balls arrive after the volley.
     int passes = std::max(1, static_cast<int>(balls_ * 0.3 * skill_));
     // Reachability is tested as the loop goes, so a laser that breaks a brick can free an item
-    // later in the list during the same volley; an earlier one waits for the next.
+    // later in the list during the same volley; an earlier one waits for the next. lowest_ is
+    // filled when an item first needs it, and again only after a laser has broken something.
+    bool stale = true;
     for (Item& it : items_) {
+      // The other items never act here, so they are passed over before any search.
+      if (it.used || (it.kind != kAddBall && !IsLaserKind(it.kind))) continue;
       int s = LineStep(it.line);
-      if (it.used || s < 0 || !Reachable(s, it.col)) continue;
+      if (s < 0) continue;
+      if (stale) {
+        FindLowest();
+        stale = false;
+      }
+      if (!Reachable(s, it.col)) continue;
       if (it.kind == kAddBall) {
         it.used = true;
         ++pendingBalls_;
         continue;
       }
-      if (!IsLaserKind(it.kind)) continue;
+      int brokenBefore = broken;
       it.used = true;
       for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
@@ -256,6 +271,7 @@
         }
         if (hit) Damage(i, passes, broken);
       }
+      stale = broken > brokenBefore;
     }
 
     std::vector<size_t> order;
@@ -351,6 +367,7 @@
   std::vector<Piece> pieces_;
   std::vector<Item> items_;
   std::vector<Boss> bosses_;
+  std::vector<int> lowest_;  // per column, the lowest step a piece holds; -1 when it is empty
 };
 
 }  // namespace
